Opening a zip package from a file with an empty path does not fail cleanly today: the program reads standard input instead, so it can hang on a terminal or load whatever is piped in. An empty path should be refused at once, as a package that cannot be opened, with a warning in the log and no resources left from an earlier package. Paths that name a file must keep working.

`InitFromFile` converts the wide path with `WideToUtf8` and hands the result straight to `archive_read_open_filename`. Nothing checks that the path names anything. libarchive gives an empty name a meaning of its own: it reads from standard input. A blank path is therefore not an error but a request to read descriptor 0, which nobody asking for a package file wants. The skin pool passes a package path to this method after normalising its slashes, so a blank path there would probably arrive here unchanged.

What happens next depends on how the program was started. With `InitFromFile(L"")` and a terminal on standard input, the call blocks until someone types or closes the input. With `/dev/null` there, libarchive finds no zip and the method returns false, which is right only by luck. With a valid zip piped in, the open succeeds and its contents go to `ReadArchive` as if they were the requested package. Under the new lines the method returns false in all three situations without touching standard input. A path such as `L"/nonexistent/package.zip"` still reaches libarchive and fails there with the same warning as now.

I test the converted name rather than the wide path, because the converted name is what libarchive receives. It receives it as a C string, so a name whose first character is NUL looks just as empty to it, although `std::string::empty()` says otherwise. `MeansStandardInput` covers both forms. I do not refuse a NUL further along: such a name still begins with real characters, libarchive still opens a file for it, and a caller that passes a string with trailing NULs from a fixed buffer gets its package today. Requiring a regular file through the filesystem library would also stop the empty path, but it would turn away pipes and other special files that a caller can name on purpose.

The check comes after `files_.clear()`, so a provider that held a package before ends up empty, just as it does when an open fails now. It comes before `NewZipReader`, since no reader is needed to refuse the path. The refusal gets its own warning, because the existing one prints the path and libarchive's error string, and here the path is blank and libarchive has not been called. The converted name is kept in `fileName`, so the string that is checked is exactly the string that is opened. The block size and the passphrase handling stay as they are.

A test should point standard input at a valid zip and expect `InitFromFile(L"")` to return false; the present lines return true in that setup, so the test really tells the two behaviours apart and cannot hang. The same setup should cover a path made of a single NUL character. One more check should load a good package first, then pass the empty path to the same provider and expect `GetEntryCount()` to be zero.

@@ -24,6 +24,13 @@
 };
 using Reader = std::unique_ptr<::archive, ReaderCloser>;
 
+// Whether libarchive would read standard input for `fileName` instead of opening a file. It does
+// so for an empty name, and it takes the name as a C string, so a name that starts with a NUL is
+// empty to it as well.
+bool MeansStandardInput(const std::string& fileName) {
+  return fileName.empty() || fileName.front() == '\0';
+}
+
 Reader NewZipReader() {
   Reader reader(archive_read_new());
   // Only the zip format is enabled, so any other archive kind fails to open.
@@ -49,12 +56,18 @@
 
 bool SResProviderZip::InitFromFile(const std::wstring& path, const std::string& password) {
   files_.clear();
+  const std::string fileName = WideToUtf8(path);
+  // A path that names no file fails before a reader is made, with the index already cleared.
+  // Passed on, it could block on a terminal or load a package that nobody asked for.
+  if (MeansStandardInput(fileName)) {
+    LOG(WARNING) << "cannot open package: the path is empty";
+    return false;
+  }
   Reader reader = NewZipReader();
   if (!reader) return false;
   if (!password.empty()) archive_read_add_passphrase(reader.get(), password.c_str());
   // The file is read in 64 KiB blocks.
-  if (archive_read_open_filename(reader.get(), WideToUtf8(path).c_str(), 64 * 1024) !=
-      ARCHIVE_OK) {
+  if (archive_read_open_filename(reader.get(), fileName.c_str(), 64 * 1024) != ARCHIVE_OK) {
     LOG(WARNING) << "cannot open package " << path << ": " << archive_error_string(reader.get());
     return false;
   }
